The parser accepts statements that make no sense where they stand. Exit For outside a For loop, Exit Function in a Sub and Exit Sub at page level all parse, although syntax errors should be found before the page runs. An expression in a procedure may use .name because a With block surrounds the declaration. A Sub, Function or Class inside a procedure is accepted too, so a forgotten End Sub is not reported where the next declaration starts. These should be syntax errors at the offending line, and a misplaced declaration should name the missing closing words.

The parser promises that every syntax error is found before the page runs and carries its line and column. For statements whose validity depends on what surrounds them, that promise is only partly kept. parseExit looks at the word after Exit, stores the matching ExitKind and returns. It never asks whether a For, a Do or a procedure of that kind is actually open.

Take a Sub whose only statement is Exit For. Under the present lines acceptWord(u"for") succeeds, exitKind becomes ExitKind::For, and the statement joins the tree as if it were fine. What happens next is left to the interpreter, which probably unwinds further than the author meant or ignores the statement. Neither outcome tells the author which line is wrong.

The second gap is the With context. parseWith raises withDepth_ around its body, and parsePrimary accepts a leading dot in an expression whenever withDepth_ is not zero. parseProcedure does not touch that counter around its body. A Sub declared inside a page-level With can therefore write x = .Name, although the Sub is called later and from anywhere, when that With object is probably no longer current.

The third gap costs authors the most time. parseProcedureDeclaration and parseClass do not care whether they are already inside a procedure body. If the End Sub of one procedure is forgotten, the next Sub is parsed as a statement of the first one and takes the following End Sub for itself. The complaint then comes only when the outer procedure looks for its own End, which can be far from the mistake.

Here is an example with five lines: Sub First(), x = 1, Sub Second(), y = 2, End Sub. Today Second is parsed in full inside First, and expectEnd fails for First only after line 5, where the text runs out. With the new check the parser stops at line 3, at the Sub of Second, with "Expected 'End Sub'". The wording already fits, because End Sub is exactly what is missing there.

All three gaps have the same cause: the parser does not know which constructs are open. I could add more counters beside withDepth_, one for For and one for Do, plus a field for the kind of procedure. Each of them would have to be saved and cleared on entry to a procedure and restored afterwards, and none could say which closing words are due. One stack of open constructs answers all the questions, so open_ replaces withDepth_ instead of joining it.

Each entry holds a Construct and the closing words as messages show them. parseBody pushes the entry, calls parseBlock with the same ending words as before, and pops the entry. The block parsers only swap parseBlock for parseBody, so the words that end their bodies do not change. I do not need a guard object for the pop, because an exception ends the whole parse, just as the present ++withDepth_ and --withDepth_ pair assumes.

The lookup is inside. It walks from the innermost entry outwards and returns true at the first match. When it meets a procedure of another kind it returns false, because a procedure body shares neither loops nor With objects with the code around its declaration. That stop is what makes Exit For fail in a Sub that is declared between a page-level For and its Next. No context has to be saved or cleared for this to work.

Walking the stack also keeps the useful nested cases working. Exit For inside a Do that stands inside a For is legal and leaves the For, so testing only the innermost loop would be wrong. If, Select and With entries are passed over in the same way, so an Exit Do under a Case still finds its Do. Exit Function inside a Sub fails, because the walk reaches the Sub first.

While needs a decision. parseWhile builds a StmtKind::Do node, so at present Exit Do is accepted inside While ... Wend, and it probably leaves that loop at run time. I keep this by pushing Construct::Do for While, with "Wend" as the closing word. Rejecting it would break pages for no gain to the other checks.

For Exit itself I prefer a small table of word, ExitKind and Construct over five branches that each repeat the check. A word outside the table and a word whose construct is not open both end at the existing message, "Invalid 'exit' statement". The position is that of the word after Exit, as it already is for an unknown word. For the one-statement Sub above, the new lines stop at For, because inside(Construct::For) meets the Sub entry and returns false.

The declaration check uses the closing words of the innermost open construct, not always those of the procedure. If a Sub has an open If and another Sub starts inside it, the first thing missing is End If, so the message says that. The check comes before parseProcedure reads the header and before parseClass reads the name, so nothing is registered first. Methods of a class are unaffected, because parseClass calls parseProcedure directly and not parseProcedureDeclaration. Declarations in page-level blocks outside any procedure still parse as they do now.

In parsePrimary only the source of the answer changes: inside(Construct::With) replaces the comparison of withDepth_ with zero. The statementHead exemption stays as it is. Nested With blocks still work, because parseWith parses its target before it pushes its own entry, so With .Child is judged by the outer With. Callers will see SyntaxError for pages that parseProgram accepts today, which is the requested difference; its signature and the shape of the tree do not change.

Tests should pin each rejection with its line and message: Exit For in a bare Sub, Exit Sub at page level, Exit Function in a Sub, .Name in an expression of a Sub declared inside With, and a declaration that follows a missing End Sub or End If. They should also pin what must keep parsing: Exit For through an inner Do, Exit Do inside While, Exit Property in a Property Get, and .Name under an If inside a With. It still has to be checked that no existing page script leans on Exit Sub at page level as a way to stop.

@@ -30,7 +30,7 @@
     return std::find(std::begin(words), std::end(words), key) != std::end(words);
 }
 
-// A cursor over the token vector that builds one Program. declared_, singleLineDepth_, withDepth_
+// A cursor over the token vector that builds one Program. declared_, singleLineDepth_, open_
 // and inClass_ carry context from an enclosing construct into nested parse calls; each is set on
 // entry to that construct and undone after it.
 class Parser {
@@ -136,6 +136,53 @@
         node->line = t.line;
         node->column = t.column;
         return node;
+    }
+
+    // ---- enclosing constructs ----
+    // The constructs that decide what may stand in their bodies. While ... Wend counts as Do, as
+    // it does in the tree.
+    enum class Construct { If, Select, For, Do, With, Sub, Function, Property };
+
+    struct OpenConstruct {
+        Construct kind;
+        std::string closing;  // the words that end it, as messages show them: "End If", "Next"
+    };
+
+    static bool isProcedure(Construct kind)
+    {
+        return kind == Construct::Sub || kind == Construct::Function || kind == Construct::Property;
+    }
+
+    // Whether the current statement stands in a construct of this kind. The search goes outwards
+    // and ends at the procedure, whose body shares no loop or With with the code around its
+    // declaration.
+    bool inside(Construct kind) const
+    {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (it->kind == kind)
+                return true;
+            if (isProcedure(it->kind))
+                return false;
+        }
+        return false;
+    }
+
+    // Procedures and classes cannot be declared in a procedure. One that starts there means that
+    // the end of the innermost open construct is missing, so the message asks for that end.
+    void expectOutsideProcedure(const Token& t) const
+    {
+        if (inside(Construct::Sub) || inside(Construct::Function) || inside(Construct::Property))
+            throw SyntaxError(t.line, t.column, "Expected '" + open_.back().closing + "'");
+    }
+
+    // A block that is the body of a construct, which stays on open_ while the block is parsed.
+    // The ending words are left to the caller, as parseBlock leaves them.
+    Block parseBody(Construct kind, std::string closing, std::initializer_list<std::u16string_view> endings)
+    {
+        open_.push_back({kind, std::move(closing)});
+        Block block = parseBlock(endings);
+        open_.pop_back();
+        return block;
     }
 
     // ---- blocks ----
@@ -430,18 +477,18 @@
         // A line end right after Then selects the block form with ElseIf, Else and End If;
         // anything else is the single-line form.
         if (atLineEnd()) {
-            first.body = parseBlock({u"elseif", u"else", u"end"});
+            first.body = parseBody(Construct::If, "End If", {u"elseif", u"else", u"end"});
             s->branches.push_back(std::move(first));
             for (;;) {
                 if (acceptWord(u"elseif")) {
                     Branch b;
                     b.condition = parseExpression();
                     expectWord(u"then", "Then");
-                    b.body = parseBlock({u"elseif", u"else", u"end"});
+                    b.body = parseBody(Construct::If, "End If", {u"elseif", u"else", u"end"});
                     s->branches.push_back(std::move(b));
                 } else if (acceptWord(u"else")) {
                     s->hasElse = true;
-                    s->body = parseBlock({u"end"});
+                    s->body = parseBody(Construct::If, "End If", {u"end"});
                     break;
                 } else {
                     break;
@@ -498,14 +545,14 @@
         while (acceptWord(u"case")) {
             if (acceptWord(u"else")) {
                 s->hasElse = true;
-                s->body = parseBlock({u"end"});
+                s->body = parseBody(Construct::Select, "End Select", {u"end"});
                 break;
             }
             Branch b;
             do
                 b.values.push_back(parseExpression());
             while (acceptSymbol(u","));
-            b.body = parseBlock({u"case", u"end"});
+            b.body = parseBody(Construct::Select, "End Select", {u"case", u"end"});
             s->branches.push_back(std::move(b));
         }
         expectEnd(u"select", "Select");
@@ -532,7 +579,7 @@
             s->target = nameExpr(v, expectName());
             expectWord(u"in", "In");
             s->value = parseExpression();
-            s->body = parseBlock({u"next"});
+            s->body = parseBody(Construct::For, "Next", {u"next"});
             expectWord(u"next", "Next");
             if (!atStatementEnd())
                 expectName();
@@ -548,7 +595,7 @@
         s->limit = parseExpression();
         if (acceptWord(u"step"))
             s->step = parseExpression();
-        s->body = parseBlock({u"next"});
+        s->body = parseBody(Construct::For, "Next", {u"next"});
         expectWord(u"next", "Next");
         if (!atStatementEnd())
             expectName();
@@ -566,7 +613,7 @@
             ++pos_;
             s->value = parseExpression();
         }
-        s->body = parseBlock({u"loop"});
+        s->body = parseBody(Construct::Do, "Loop", {u"loop"});
         expectWord(u"loop", "Loop");
         if (atWord(u"while") || atWord(u"until")) {
             if (s->value)
@@ -584,29 +631,39 @@
         // While ... Wend becomes a Do node with its condition at the top.
         auto s = statement(StmtKind::Do, t);
         s->value = parseExpression();
-        s->body = parseBlock({u"wend"});
+        s->body = parseBody(Construct::Do, "Wend", {u"wend"});
         expectWord(u"wend", "Wend");
         return s;
     }
 
     std::unique_ptr<Stmt> parseExit(const Token& t)
     {
-        auto s = statement(StmtKind::Exit, t);
         // The word after Exit chooses what to leave; only For, Do, Sub, Function and Property are
-        // accepted.
-        if (acceptWord(u"for"))
-            s->exitKind = ExitKind::For;
-        else if (acceptWord(u"do"))
-            s->exitKind = ExitKind::Do;
-        else if (acceptWord(u"sub"))
-            s->exitKind = ExitKind::Sub;
-        else if (acceptWord(u"function"))
-            s->exitKind = ExitKind::Function;
-        else if (acceptWord(u"property"))
-            s->exitKind = ExitKind::Property;
-        else
-            failHere("Invalid 'exit' statement");
-        return s;
+        // accepted, and the statement must stand in such a construct of its own procedure. It
+        // need not be the innermost one: Exit For inside a Do leaves the For around it.
+        struct Target {
+            std::u16string_view word;
+            ExitKind exitKind;
+            Construct construct;
+        };
+        static const Target targets[] = {
+            {u"for", ExitKind::For, Construct::For},
+            {u"do", ExitKind::Do, Construct::Do},
+            {u"sub", ExitKind::Sub, Construct::Sub},
+            {u"function", ExitKind::Function, Construct::Function},
+            {u"property", ExitKind::Property, Construct::Property},
+        };
+        for (const Target& target : targets) {
+            if (!atWord(target.word))
+                continue;
+            if (!inside(target.construct))
+                break;
+            ++pos_;
+            auto s = statement(StmtKind::Exit, t);
+            s->exitKind = target.exitKind;
+            return s;
+        }
+        failHere("Invalid 'exit' statement");
     }
 
     std::unique_ptr<Stmt> parseOnError(const Token& t)
@@ -630,11 +687,9 @@
     {
         auto s = statement(StmtKind::With, t);
         s->target = parseExpression();
-        // withDepth_ counts nested With blocks, so ".name" is accepted in expressions anywhere
-        // inside any of them.
-        ++withDepth_;
-        s->body = parseBlock({u"end"});
-        --withDepth_;
+        // While the With is open, ".name" is accepted in the expressions of its body, but not in
+        // those of a procedure declared there.
+        s->body = parseBody(Construct::With, "End With", {u"end"});
         expectEnd(u"with", "With");
         return s;
     }
@@ -719,7 +774,10 @@
             failHere("Property Set or Let must have at least one argument");
         expectStatementEnd();
         std::vector<std::u16string>* outer = std::exchange(declared_, &proc->locals);
-        proc->body = parseBlock({u"end"});
+        const Construct construct = proc->kind == ProcKind::Sub        ? Construct::Sub
+                                    : proc->kind == ProcKind::Function ? Construct::Function
+                                                                       : Construct::Property;
+        proc->body = parseBody(construct, std::string("End ") + shown, {u"end"});
         declared_ = outer;
         expectEnd(ending, shown);
         return proc;
@@ -728,6 +786,9 @@
     std::unique_ptr<Stmt> parseProcedureDeclaration(bool isPublic)
     {
         const Token& t = peek();
+        // Checked before the header is read, so a forgotten End Sub is reported here and not at
+        // the end of the page.
+        expectOutsideProcedure(t);
         auto proc = parseProcedure(isPublic);
         // A procedure name must not repeat an earlier procedure or class. The procedure is
         // registered in program_->procedures, and nullptr keeps the declaration out of the
@@ -740,6 +801,7 @@
 
     std::unique_ptr<Stmt> parseClass(const Token& t)
     {
+        expectOutsideProcedure(t);
         auto cls = std::make_shared<ClassDecl>();
         cls->line = t.line;
         cls->name = expectName();
@@ -1105,7 +1167,7 @@
         }
         if (t.kind == TokenKind::Symbol && t.text == u".") {
             // ".name" inside With: a member of the With object.
-            if (withDepth_ == 0 && !statementHead)
+            if (!inside(Construct::With) && !statementHead)
                 failHere("Invalid or unqualified reference");
             const Token& dot = next();
             const Token& n = peek();
@@ -1169,7 +1231,9 @@
     // The list receiving declared names; it is swapped for each procedure and is null inside a
     // class body.
     std::vector<std::u16string>* declared_ = nullptr;
-    int withDepth_ = 0;
+    // The constructs whose bodies are being parsed, the innermost last. Procedures stay on it
+    // together with what surrounds their declaration; inside() stops at them.
+    std::vector<OpenConstruct> open_;
     // Set only while a class body is parsed; Property procedures and Me require it.
     bool inClass_ = false;
 };
